Blanks at the end of a cell are treated as text when a table is laid out. A name followed by spaces that is too long for its column only because of those spaces is cut with an ellipsis, which can cost it a real letter although nothing readable was lost. A no-break space, which Windows-1251 logs can contain, is also left hanging before the ellipsis and at the end of the lines of AlignColumns, where an ordinary space is trimmed. Cells should be cut only when visible text does not fit, and both kinds of blank should be trimmed alike.

AppendCell decides between padding and cutting with a single comparison, have > width. The value of have counts every character of the cell, including any blanks at its end. As soon as the count exceeds the width, the text goes to AppendCut, which makes room for an ellipsis and appends it. Nothing in between asks whether the characters past the width are ones that a reader would miss.

The effect is easy to follow with "Иванов" followed by three spaces, at width 6. The cell has 9 characters, so have is 9 and the cutting branch runs. AppendCut takes the first width - 1 characters, which are "Ивано", finds no space to trim, and adds the ellipsis. The reader sees "Ивано…", although the whole name is exactly 6 characters long and fits the column.

At width 7 the same cell keeps its name but still gives false information. AppendCut takes 6 characters, "Иванов", and appends the ellipsis, so the row reads "Иванов…". That tells the reader that part of the name is missing, when only spaces are. The ellipsis should be a reliable sign that visible text was lost, and here it is not.

The second problem is in what counts as a blank. AppendCut intends the ellipsis to follow a character and not a space, and it trims with find_last_not_of(' '). This recognises only the ordinary space. The log is Windows-1251, where byte A0 is the no-break space, and it becomes the two bytes C2 A0 in UTF-8. Take "Иванов Пётр" with a no-break space between the words, at width 8. The first 7 characters end in that no-break space, the trimming leaves it alone, and the ellipsis is separated from the name by a gap. With an ordinary space the result is "Иванов…".

AlignColumns has the same blind spot at the end of each line. It erases everything after the last character that is not ' ', and its comment says that this also covers a cell's own trailing spaces. A last cell that ends in a no-break space therefore keeps it, and the line ends in invisible bytes. Both places need the same definition of a blank, so I want it written once.

I put that definition in a small helper, WithoutTrailingBlanks, which returns the view without any run of spaces and no-break spaces at its end. It has to compare the two bytes of a no-break space as a unit. The tempting shortcut is to give find_last_not_of a set containing the space, C2 and A0, but that works on single bytes. The Cyrillic capital "Р" is D0 A0 in UTF-8, so such a search would strip its second byte and leave a broken character. Matching the pair C2 A0 is safe, because C2 is always a lead byte and the pair can never be the tail of some other character.

The helper loops because the two kinds of blank can be mixed, for instance a space followed by a no-break space. Each step removes one whole blank or stops, so it ends on an empty view when the text holds nothing else. I keep the suffix comparison in its own function, written with substr, because I do not want to assume that the project is built with a language version that offers ends_with on string_view.

For the first problem, AppendCell gets a check inside the have > width branch. It takes the part of the text that fits the width and compares its size in bytes with the size of the text without its trailing blanks. If the trimmed text is no longer than the fitting part, everything past the width is blank, and the fitting part is appended as it stands. Otherwise visible text really is lost, and AppendCut runs as before. Comparing byte sizes is sound because both views start at the same place and end at character boundaries.

With the earlier example at width 6, the fitting part is "Иванов", 12 bytes, and the trimmed text is also 12 bytes, so the cell reads "Иванов". At width 7 the fitting part is the name with one space, and the cell is that, without an ellipsis. At width 5 the fitting part is 10 bytes against 12, so the cell is still cut, and AppendCut gives "Иван…" as it does today.

I considered dropping all the trailing blanks in this case and then padding according to align. That would make a right-aligned "7" followed by three spaces move to the right edge of a cell of width 2, while "7" followed by one space, which fits, keeps its space under the present code. Dropping only the blanks past the width keeps the two consistent. It also means that the fitting part fills the cell exactly, so neither alignment has any padding to add.

The check belongs in AppendCell and not in AppendCut. AppendCut appends an ellipsis for any width above zero, and its comment promises that a text of only spaces leaves just the ellipsis and returns 1. Code that calls it directly has probably already decided that a cut is wanted, so I leave that behaviour in place. The change inside AppendCut is limited to the trimming, and its return value follows from the shorter text. With the no-break space at width 8 it returns 7, where it returns 8 today.

Cells of only blanks deserve a thought. Four spaces at width 3 give an ellipsis and two spaces of padding today, which suggests content where there is none. Under the new check the trimmed text is empty, so the cell becomes three spaces. Width 0 also works out: a cell of only blanks has an empty fitting part and appends nothing, and a cell with visible text reaches AppendCut, which returns 0 there.

In AlignColumns I change only the trimming at the end of the line, not how the widths are measured. Its header promises columns as wide as their widest cell, and a caller could be using a trailing space on purpose to line up numbers in a right-aligned column. With the helper, a line of only blanks still becomes empty, now without relying on npos + 1 wrapping to zero. The comments that speak of spaces alone have to say blanks, including the summary at the top, which describes AppendCell as either padding or cutting.

Tests should pin "Иванов" with three trailing spaces at widths 5, 6 and 7, in both alignments, and a cell of only spaces that is too long. For the no-break space they should check the cut at width 8 together with AppendCut's return value of 7, a mixed run of both blanks, and a line of AlignColumns whose last cell ends in one. A last cell ending in "Р" is worth its own case, since it guards against any later move to byte-wise trimming. A cell whose visible text is too long should still get its ellipsis, so that the new check cannot hide a real loss.

@@ -1,8 +1,11 @@
 /*
  * Lays text out in fixed-width columns, counting UTF-8 characters rather than bytes. Over-long
- * text is cut with an ellipsis, and control bytes are replaced by their pictures. AppendCell is
- * the unit: it either pads a cell to its width or cuts it. AlignColumns measures every cell first
- * and then pads, while FitColumns narrows a vector of widths that callers then pass to AppendCell.
+ * text is cut with an ellipsis, and control bytes are replaced by their pictures. The blanks at
+ * the end of a cell, spaces and no-break spaces alike, are not worth an ellipsis: a cell that is
+ * too long only because of them loses the ones that do not fit and is not cut. AppendCell is the
+ * unit: it pads a cell to its width, drops the blanks past it, or cuts the text. AlignColumns
+ * measures every cell first and then pads, while FitColumns narrows a vector of widths that
+ * callers then pass to AppendCell.
  */
 #include "results/Columns.h"
 
@@ -19,6 +22,10 @@
 // Three bytes in UTF-8 but one column; AppendCut counts it as 1.
 constexpr std::string_view Ellipsis = "…";
 
+// U+00A0, byte A0 of Windows-1251. It is written as bytes because in the source it would look
+// like an ordinary space.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
 bool ContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -33,6 +40,27 @@
             break;
     }
     return at;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The text up to its last character that is not a blank, a blank being a space or a no-break
+// space. A text of only blanks gives an empty one.
+std::string_view WithoutTrailingBlanks(std::string_view utf8) {
+    while (!utf8.empty()) {
+        // The no-break space is compared as a pair of bytes: "Р" is D0 A0 and ends in the same
+        // byte, so a search for single bytes would break it. C2 only ever leads a character, so
+        // the pair is never the tail of another one.
+        if (utf8.back() == ' ')
+            utf8.remove_suffix(1);
+        else if (EndsWith(utf8, NoBreakSpace))
+            utf8.remove_suffix(NoBreakSpace.size());
+        else
+            break;
+    }
+    return utf8;
 }
 
 } // namespace
@@ -77,12 +105,12 @@
     // Width 0 appends nothing, not even the ellipsis.
     if (width == 0)
         return 0;
-    // "…" follows the last character kept, not a space.
-    std::string_view kept = utf8.substr(0, PrefixBytes(utf8, width - 1));
-    const std::size_t end = kept.find_last_not_of(' ');
+    // "…" follows the last character kept, not a blank.
     // "Иванов Пётр" at width 8 keeps "Иванов " and trims it to "Иванов", then appends the ellipsis
-    // and returns 7. A text of only spaces leaves just the ellipsis and returns 1.
-    kept = kept.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    // and returns 7, whether the words are parted by a space or by a no-break space. A text of
+    // only blanks leaves just the ellipsis and returns 1.
+    const std::string_view kept =
+        WithoutTrailingBlanks(utf8.substr(0, PrefixBytes(utf8, width - 1)));
     line += kept;
     line += Ellipsis;
     return Utf8Width(kept) + 1;
@@ -94,8 +122,16 @@
 
 void AppendCell(std::string& line, std::string_view utf8, std::size_t have, std::size_t width,
                 Align align) {
-    // A cut cell ignores align: its text is always on the left, padded after.
     if (have > width) {
+        // "Иванов   " is too long for width 6 only because of its blanks: the name is whole
+        // without them, and an ellipsis would cost it a letter. What fits has exactly width
+        // characters, so there is nothing to pad on either side.
+        const std::string_view fitting = utf8.substr(0, PrefixBytes(utf8, width));
+        if (WithoutTrailingBlanks(utf8).size() <= fitting.size()) {
+            line += fitting;
+            return;
+        }
+        // A cut cell ignores align: its text is always on the left, padded after.
         line.append(width - AppendCut(line, utf8, width), ' ');
         return;
     }
@@ -120,9 +156,9 @@
                 line.append(ColumnGap, ' ');
             AppendCell(line, row[i], widths[i], align[i]);
         }
-        // Also trims a cell's own trailing spaces; if the line is all spaces, npos + 1 wraps to 0
-        // and clears it.
-        line.erase(line.find_last_not_of(' ') + 1);
+        // Also trims a cell's own trailing blanks, no-break spaces included; a line of only
+        // blanks becomes empty.
+        line.resize(WithoutTrailingBlanks(line).size());
         out += line;
         out += '\n';
     }
